Calling SoundManager::Pause while an earlier pause fade is still running goes wrong. Unpausing during a fade-out or a fade-in leaves the game stuck at a partial volume, and pausing during either fade first jumps the sound back to full volume. A call made mid-fade should carry on smoothly from the current volume and finish in the requested state. Calls made with no fade running should behave as today.

Pause stops the running fade and then starts PauseTask, which returns at once when AudioListener::Pause() already equals flag. That test treats the listener's pause state as the whole state, but during a fade the volume is also part of it. A fade-out pauses the listener only at its end, and a fade-in unpauses it before its first step. In both fades the listener therefore reads as unpaused while the volume lies somewhere between 0 and 1. Pause(false) at that moment stops the fade, finds the states equal and leaves nothing running to move the volume. Pause(true) at that moment does start a fade, but its clock always begins at kPauseFadeClock, so the first volume it writes is 1.

With frames of 0.1 s, a fade-out writes 1, 0.92 and 0.84. If Pause(false) comes when the volume is 0.84, today the volume stays at 0.84. With the new code the clock starts at 5 × 0.16 = 0.8, so the volume goes on through 0.84 and 0.92 to 1. In the other direction, a fade-in has reached 0.16 when Pause(true) arrives. Today the volume jumps to 1 and then falls over the whole range; now the clock starts at 0.8 and the volume falls from 0.16.

The equality test has to know whether a fade is being interrupted, and this is only known before StopRoutine runs. I therefore move the test into Pause and apply it only when _PauseRoutine is not running. The header says that a call matching the listener's pause state does nothing, and I keep that for the settled case. In that same branch Pause writes the usual starting volume, 1 for pausing and 0 for unpausing, so an ordinary fade still begins at the same value even if something else has changed the listener's volume. PauseTask can then always start from the volume it finds, and its signature stays as it is.

For the replacement fade I scale the starting clock by the distance left to the target, instead of setting initial to the current volume and running the full clock. Scaling keeps the rate of change the same and leaves the interpolation formula alone, whereas a full clock would spend the whole fade time on a small remainder. The consequence is that a replacement fade is shorter than a full one. If the volume is already at the target, the clock starts at 0, the loop is skipped and the requested end state is set immediately.

Tests should interrupt a fade-out and a fade-in with both values of flag. They should check that the volume does not jump at the call, that it ends at exactly 1 or 0, and that the listener's pause state matches the last request. It is also worth pinning that Pause(false) on an unpaused listener with no fade running leaves the volume untouched, and that an uninterrupted fade still writes 1, 0.92, 0.84 or 0, 0.08, 0.16 with 0.1 s frames.

@@ -314,15 +314,22 @@
     if (manager == nullptr) {
         return;
     }
+    // During a fade the listener is unpaused whichever way the volume moves, so its pause state
+    // tells that there is nothing to do only when no fade is running.
+    if (!manager->_PauseRoutine.IsRunning()) {
+        if (engine::AudioListener::Pause() == flag) {
+            return;
+        }
+        // A fade that interrupts no other covers the whole range.
+        engine::AudioListener::SetVolume(flag ? 1.0f : 0.0f);
+    }
     // Two fades running together would both write the listener's volume.
     manager->StopRoutine(manager->_PauseRoutine);
     manager->_PauseRoutine = manager->StartRoutine(manager->PauseTask(flag));
 }
 
+// Starts from the listener's present volume, which Pause has set unless a fade was interrupted.
 engine::Routine SoundManager::PauseTask(bool flag) {
-    if (engine::AudioListener::Pause() == flag) {
-        co_return;
-    }
     const float initial = flag ? 1.0f : 0.0f;
     const float target = flag ? 0.0f : 1.0f;
     // The listener is unpaused before the fade-in, so that the rising volume can be heard; when
@@ -330,10 +337,13 @@
     if (!flag) {
         engine::AudioListener::SetPause(false);
     }
-    // With frames of 0.1 s the clock runs 5, 4.6, 4.2 and so on: a fade-out sets the volume to 1,
-    // 0.92, 0.84, a fade-in to 0, 0.08, 0.16. Unscaled time keeps the fade moving when the game's
-    // time scale is 0.
-    for (float clock = kPauseFadeClock; clock > 0;) {
+    // The part of the range still to cover: less than 1 when this fade replaces a running one,
+    // which it then continues from the volume reached, at the usual rate.
+    const float remaining = std::abs(target - engine::AudioListener::Volume());
+    // With frames of 0.1 s the clock of a whole fade runs 5, 4.6, 4.2 and so on: a fade-out sets
+    // the volume to 1, 0.92, 0.84, a fade-in to 0, 0.08, 0.16. Unscaled time keeps the fade moving
+    // when the game's time scale is 0.
+    for (float clock = kPauseFadeClock * remaining; clock > 0;) {
         engine::AudioListener::SetVolume(
             target + (initial - target) * std::clamp(clock / kPauseFadeClock, 0.0f, 1.0f));
         clock -= 4 * engine::Time::UnscaledDeltaTime();
